The page can keep presenting a server as alive when it is of no use. When the server process's report stream falls out of step, reading stops silently while the process runs on. When a boot fails at the pipe or the fork, only the terminal hears of it.

In these cases the page's server status should say stopped with the reason, and the page's log should too. A server whose reports are out of step should actually be stopped, with a line on the terminal, and a report of unknown type should count as out of step. What is said about a server that ends by itself must stay the same.

The supervisor learns about the panel from a stream of reports that the server process writes to a pipe. Each report has a five-byte head, a type byte and a four-byte length, followed by the payload. `read_reports` runs in its own thread and compares the length with `16 * frame_size`, which is 983040 bytes. When the length is larger, the function returns, and its comment says that the stream is out of step. Nothing records that this has happened, so the rest of the supervisor cannot know.

That silent return is worse than it looks. The server process is still alive, so the `waitpid` call in the supervisor loop does not match, and the loop has no other test for trouble. The reading end of the pipe also stays open until `stop_child` closes it. Once the pipe is full, the server probably blocks in its next write. The page then keeps its last status, most likely "running", over a picture that no longer changes.

The check also looks at the length alone. A stream that has lost its place is just as likely to produce a meaningless type byte with a small length, and such a head passes today. The reader then consumes that many bytes as payload and takes the following bytes as another head. The `message` enum has exactly three types, so a fourth value is as clear a sign of a lost stream as an absurd length, and I want both to count.

The second gap is a boot that produces no process. When `pipe2` or `fork` fails, `start_child` prints a line on stderr and returns false, but the supervisor loop calls `start_child(sp)` as a plain statement and drops the result. Somebody watching the page sees whatever status was set before the attempt, probably "starting" or "restarting", for as long as they care to wait. The status text already has a form for this situation, "stopped: ...", and today the loop uses it only for a process that has ended.

These are one problem: there is no usable server, and the page does not say so. I therefore want one place that writes the stopped status and the matching note, which is `mark_stopped`. It takes the state lock for the status and `bump`, releases it, and only then calls `add_note`. That order matters, because `add_note` takes the same lock itself and `std::mutex` is not recursive.

For the stream I separate judging a head from reading it. `head_fault` takes the type and the length and returns a description of what is wrong, or an empty string. The length limit stays exactly where it is, so a length of 983040 is still accepted and 983041 is not. A known type whose length is unusual but within the limit is left alone, because that alone does not prove that the stream has lost its place.

The reader thread should not stop the server itself. `stop_child` joins the reader, so calling it from that thread would make the thread try to join itself, and `child` would then be touched by two threads. Instead the reader stores the text in `report_fault`, sets the atomic `reports_lost` and returns. The loop reads the string only after it has seen the flag, and the reader does not write the string again after setting it, so the string needs no lock of its own.

Resynchronising is the other option, and I reject it. The stream has no marker to search for, and the letters 'F', 'T' and 'S' can occur inside any payload. A guess could put rubbish on the page as if it were the panel's picture. Starting a fresh server automatically is tempting too, but a server that ends by itself already waits for a restart from the page, and a broken stream should behave the same way.

The loop asks `waitpid` first and looks at `reports_lost` second. If the process has already died, its exit status or signal is the better explanation, and it wins even if the reader also found a fault. Otherwise the process is still running, and `stop_child` ends it: SIGTERM first, and SIGKILL if that is ignored, which covers a server stuck in a write. `mark_stopped` comes after `stop_child`, so a last report from the old reader cannot change the status once it says stopped.

The flag must not outlive the server it belongs to. The reader may set it while `stop_child` is already under way, for example when the process has ended by itself or the page has asked for a power cycle. I clear it inside `stop_child`, right after the join, when no reader is left that could set it again. Clearing it in the loop before the join would leave a window in which the next server is stopped for its predecessor's fault.

Take a head with the type byte 'T' and the length bytes ff ff ff 00, which is 16777215. Today the reader returns and nothing else happens. With the change the loop stops the server, and the status becomes "stopped: reports out of step: a report of 16777215 bytes". Now take five zero bytes. Today they pass the size check as an empty report and reading goes on, whereas afterwards the reason is "a report of unknown type 0".

For a failed boot, suppose `fork` fails with `EAGAIN`. On Linux the terminal line today is "pandel-sim: fork: Resource temporarily unavailable", and `boot_failed` prints the same text. In addition the status becomes "stopped: fork: Resource temporarily unavailable", and the log gains a note that the server did not start. `errno` is passed by value as an argument, so it is read before any later call can overwrite it, and the two `::close` calls after a failed fork stay as they are. A restart from the page then simply tries again.

The existing case of a server that ends by itself has to keep its wording. The stderr format now takes its opening words from `what`, which is "the server ended" in that branch, so the line comes out identical. The note is still "pandel-sim: the server ended: " followed by the result of `describe_exit`, and the status is still "stopped: " followed by the same text. The early `continue` on `stop_signal` has the effect of the old condition, since there is nothing after that block in the loop.

A test should pin down the head check first: each of the three types at 983040 bytes is accepted, one byte more is refused, and an unknown type is refused even with length zero. Beyond that, a stand-in server that writes one bad head and then sleeps should be gone shortly afterwards, with a status that begins "stopped: reports out of step". A restart after that should bring up a server that keeps running, which proves that the flag was cleared. A server that exits with status 1 should still give "stopped: exit status 1".

@@ -78,6 +78,11 @@
     pid_t child = -1;
     int publish_read = -1;
     std::thread reader;
+    // Set by the reader when it can no longer follow the reports of a
+    // server that may well run on: the supervisor loop stops that server.
+    // The text is written before the flag is set, and read only after.
+    std::string report_fault;
+    std::atomic<bool> reports_lost{false};
 
     // The pipe's reading end, and the one to take over from it once the
     // pipe has been made again (the state directory removed under a run);
@@ -89,7 +94,21 @@
     std::atomic<bool> reboot_requested{false};
 };
 
-// The reports of one server process, until it ends.
+// What is wrong with the head of a report; empty when nothing is. A type
+// or a size that no report has tells that the stream is out of step.
+std::string head_fault(unsigned char type, std::size_t size) {
+    switch (static_cast<message>(type)) {
+    case message::frame:
+    case message::trace:
+    case message::state:
+        if (size <= 16 * frame_size)
+            return "";
+        return "a report of " + std::to_string(size) + " bytes";
+    }
+    return "a report of unknown type " + std::to_string(type);
+}
+
+// The reports of one server process, until it ends or they are out of step.
 void read_reports(supervisor *s, int fd) {
     for (;;) {
         unsigned char head[5];
@@ -97,8 +116,14 @@
             return;
         std::size_t size =
             head[1] | head[2] << 8 | head[3] << 16 | static_cast<std::size_t>(head[4]) << 24;
-        if (size > 16 * frame_size)
-            return; // not a report: the stream is out of step
+        std::string fault = head_fault(head[0], size);
+        if (!fault.empty()) {
+            // Nothing marks where the next report starts, so there is no
+            // finding the way back into the stream.
+            s->report_fault = fault;
+            s->reports_lost = true;
+            return;
+        }
         std::string payload(size, '\0');
         if (size && !read_exactly(fd, payload.data(), size))
             return;
@@ -200,10 +225,29 @@
         ::close(unused);
 }
 
+// There is no server any more, or none came up: the page's status and its
+// log say so. Called without the state's lock, and with no reader running
+// that could still change the status.
+void mark_stopped(supervisor *s, const std::string &what, const std::string &how) {
+    {
+        std::lock_guard<std::mutex> hold(s->state.lock);
+        s->state.server = "stopped: " + how;
+        bump(s->state);
+    }
+    add_note(s->state, "pandel-sim: " + what + ": " + how);
+}
+
+// A boot that got no server process, for want of what call asked for.
+void boot_failed(supervisor *s, const char *call, int error) {
+    std::string how = std::string(call) + ": " + std::strerror(error);
+    std::fprintf(stderr, "pandel-sim: %s\n", how.c_str());
+    mark_stopped(s, "the server did not start", how);
+}
+
 bool start_child(supervisor *s) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "pandel-sim: pipe: %s\n", std::strerror(errno));
+        boot_failed(s, "pipe", errno);
         return false;
     }
     int boot;
@@ -232,7 +276,7 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "pandel-sim: fork: %s\n", std::strerror(errno));
+        boot_failed(s, "fork", errno);
         ::close(p[0]);
         ::close(p[1]);
         return false;
@@ -287,6 +331,9 @@
     }
     if (s->reader.joinable())
         s->reader.join();
+    // Not before the join: a late fault of this server's reader must not
+    // be taken for one of the next server's.
+    s->reports_lost = false;
     if (s->publish_read >= 0)
         ::close(s->publish_read);
     s->publish_read = -1;
@@ -420,22 +467,27 @@
             start_child(sp);
             continue;
         }
+        if (stop_signal)
+            continue;
         int status = 0;
-        if (!stop_signal && s->child > 0 && waitpid(s->child, &status, WNOHANG) == s->child) {
+        std::string what, how;
+        if (s->child > 0 && waitpid(s->child, &status, WNOHANG) == s->child) {
             s->child = -1;
-            std::string how = describe_exit(status);
-            std::fprintf(stderr,
-                         "pandel-sim: the server ended (%s); see %s/pandel.log. Restart it from "
-                         "the page, or stop with Ctrl-C.\n",
-                         how.c_str(), root.c_str());
-            stop_child(sp);
-            {
-                std::lock_guard<std::mutex> hold(s->state.lock);
-                s->state.server = "stopped: " + how;
-                bump(s->state);
-            }
-            add_note(s->state, "pandel-sim: the server ended: " + how);
-        }
+            what = "the server ended";
+            how = describe_exit(status);
+        } else if (s->reports_lost) {
+            // It still runs, but unseen, and blocks once the pipe is full.
+            what = "the server is stopped";
+            how = "reports out of step: " + s->report_fault;
+        } else {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "pandel-sim: %s (%s); see %s/pandel.log. Restart it from "
+                     "the page, or stop with Ctrl-C.\n",
+                     what.c_str(), how.c_str(), root.c_str());
+        stop_child(sp);
+        mark_stopped(sp, what, how);
     }
 
     std::printf("pandel-sim: stopping\n");
